The advert tests for the dialogs cover one order of events only: the dialog is opened first, and the adverts change while it stays open. Nothing checks a dialog that opens when a banner, the box advert or the presentation bars are already on the screen, so a dialog that places itself wrongly at that moment would go unnoticed. Cover that order as well, for the same game and menu dialogs, screens and advert layouts, with the same demands on the controls. The existing checks must stay as they are.

Check opens the dialog with one call to dialog->SetActive(true) and only then enters the loop over kLayouts. Inside the loop it calls Show(layout) and collects the controls. The dialog is closed once, after the loop. So each layout in the table is applied to a dialog that is already open, and the first of them is the empty one, "no adverts".

That leaves out the opposite order. A dialog may well open while a banner or the box advert is on the screen, and its placement is then worked out when it becomes active, with the adverts already there. Code that reacts to a change of adverts and code that runs on activation need not be the same. A fault in the second kind would pass the present tests, because the open dialog gets a change of layout that puts it right.

Take the "top banner" layout with pauseDialog. At present the dialog is opened, passes through "no adverts", and is still open when Show puts the banner up. The controls are then compared with the banner. What is tested is that an open dialog gives way to a banner that arrives. Whether a dialog that opens below a waiting banner starts out clear of it is never asked.

In the new order, the same layout and dialog go through different steps. The dialog is closed when Show puts the banner up, it is then activated, two frames run, and only after that are the controls collected and compared. Before the next layout is applied the dialog is closed again, so that "smart banner" also meets a closed dialog and not one left open from the layout before.

I make the order a parameter of Check, an enum named Opening with the values BeforeAdverts and UnderAdverts. The demands on the controls are the same in both orders: they stay on the screen, and they do not overlap anything that covers it. A second function with its own copy of that loop would let the two drift apart. I prefer an enum to a bool because a call such as Check(dialog, true) says nothing about which order is meant. I also give the parameter no default, so each test states its order.

The start of Check becomes dialog->SetActive(opening == Opening::BeforeAdverts). For BeforeAdverts this is the same call as today, with the value true. For UnderAdverts it closes the dialog explicitly, so the test does not depend on the scene file having the dialog inactive. The steps inside the loop that open and close the dialog run only for UnderAdverts, which means that the existing order keeps its sequence of calls.

The new order could quietly turn into the old one if the dialog were somehow open before the activation. SetActive(true) on an open dialog would then probably do nothing, and the test would pass without covering its case. For that reason I assert that dialog->activeInHierarchy() is false right after Show(layout). The assertion is fatal, since what follows it would be meaningless if the dialog were open already.

After the activation the dialog needs frames before its bounds are worth reading. A root canvas lays out its tree when it is refreshed each frame, so bounds read directly after SetActive(true) could be stale. I run two frames. The layout itself is applied earlier, by Show, so these frames serve only the dialog. Reading the bounds with no frame in between would test a state that the player never sees drawn.

I considered adding the second order to the existing loop, so that each layout is checked once open and once reopened. That would change what the existing tests do, because the dialog would no longer stay open from one layout to the next. The transition from one advert layout to another under an open dialog is worth keeping as it is. Separate tests also make a failure easier to read, as the test name tells which order broke.

The UnderAdverts tests build a new Scene for each dialog, while the existing tests share one scene between dialogs. Opening the dialog anew in each layout costs two more frames per layout, and in a shared scene that extra time would add up across three dialogs. The game scene is live while it runs, so I would rather not carry the third dialog far into a level. The price is more scene loads, which I accept for a test of this size.

The menu needs one more step for garageMessage and buyConfirm, since both sit on the garage screen. The existing test reaches it with playScreenOptions(4) and levelScreenOption(0) on the MainMenuScript. With a scene per dialog the new test needs the same steps, so I move them into a small OpenGarage function that both menu tests call. The quitDialog is checked without that step, on the screen where the menu starts, just as the existing test does.

A few comments need care. The one above kLayouts says that Check returns to the empty layout before it closes a dialog, which is not true for UnderAdverts, where the dialog is already closed by then. I reword it to say that Check returns there when it is done with a dialog. The remark at the end of Check about the next dialog sharing the scene becomes a "may", and the header of the file mentions both orders.

Closing twice at the end is harmless. With UnderAdverts the dialog is closed at the end of each pass through the loop, and the SetActive(false) after the loop then meets a dialog that is inactive. I keep that call unconditional, because BeforeAdverts needs it. Layouts with the presentation bars are still skipped in a scene without them, because the continue stands before the steps of both orders, so a skipped layout never opens the dialog.

What the new tests should pin down is only what the existing ones already demand, asked at a different moment. I do not compare the positions that the two orders produce, although it is tempting. Two different placements can both be clear of the adverts, and nothing says that they have to be equal. If a dialog fails only under UnderAdverts, the fault probably lies in what it does on activation, and the layout name in the trace tells which advert it met.

@@ -1,6 +1,7 @@
 // Dialogs of the menu and the game scene with each advert layout the game shows, on screens of
 // several shapes: no control of an open dialog lies under a banner, the box advert or the
-// presentation bars, and every one stays on the screen.
+// presentation bars, and every one stays on the screen. Each dialog is checked in both orders:
+// open while the adverts change, and opened when they are already on the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,15 @@
     bool box;        // the medium rectangle in the bottom-left corner
     bool letterbox;  // the presentation bars (game scene only)
 };
-// The first entry has to stay the empty layout: Check returns to it before it closes a dialog.
+
+// Which comes first, the dialog or the adverts. A dialog that gives way to an advert arriving
+// need not start out clear of one that is already there, so the two are checked apart.
+enum class Opening {
+    BeforeAdverts,  // opened once; the layouts change while it stays open
+    UnderAdverts,   // closed while a layout is set up, and opened anew in each
+};
+
+// The first entry has to stay the empty layout: Check returns to it when it is done with a dialog.
 const Layout kLayouts[] = {
     {"no adverts", false, false, false, false},
     {"top banner", true, false, false, false},
@@ -120,17 +129,25 @@
                     bar->gameObject().GetComponent<engine::RectTransform>()->ScreenBounds());
         return covered;
     }
-    // Opens the dialog, checks its controls in every layout, closes it.
-    void Check(const char* dialogId) {
+    // Opens the dialog in the given order, checks its controls in every layout, closes it.
+    void Check(const char* dialogId, Opening opening) {
         engine::GameObject* dialog = world.FindById(dialogId);
         ASSERT_NE(dialog, nullptr) << dialogId;
-        dialog->SetActive(true);
+        // Closed explicitly in the other order, whatever state the scene file gives it.
+        dialog->SetActive(opening == Opening::BeforeAdverts);
         for (const Layout& layout : kLayouts) {
             // Such a layout would only repeat one without bars, and the expected count of two bars
             // could not be met.
             if (layout.letterbox && !world.FindById("letterbox")) continue;
             SCOPED_TRACE(layout.name);
             Show(layout);
+            if (opening == Opening::UnderAdverts) {
+                // A dialog that is open already would only repeat the other order.
+                ASSERT_FALSE(dialog->activeInHierarchy()) << dialogId;
+                dialog->SetActive(true);
+                // The adverts are in place; these frames are for the dialog to lay itself out.
+                Frames(2);
+            }
             // Collected anew for each layout, since the set of active controls may change with it.
             std::vector<engine::GameObject*> controls;
             CollectControls(dialog->transform(), controls);
@@ -154,9 +171,11 @@
                     EXPECT_FALSE(Overlap(at, c)) << control->GetName() << " at " << Describe(at)
                                                  << " is under " << Describe(c);
             }
-        }
-        // Leaves the scene without adverts and the dialog closed, as the next dialog is checked in
-        // the same scene.
+            // Closed before the layout changes, so that the next adverts are there first again.
+            if (opening == Opening::UnderAdverts) dialog->SetActive(false);
+        }
+        // Leaves the scene without adverts and the dialog closed, as the next dialog may be
+        // checked in the same scene.
         Show(kLayouts[0]);
         dialog->SetActive(false);
     }
@@ -176,24 +195,54 @@
         Scene game("content/scenes/game.json", screen);
         for (const char* dialog : {"pauseDialog", "levelClearDialog", "gameOverDialog"}) {
             SCOPED_TRACE(dialog);
-            game.Check(dialog);
-        }
-    }
+            game.Check(dialog, Opening::BeforeAdverts);
+        }
+    }
+}
+
+TEST(DialogsClearOfAdvertsTest, TheGameScenesDialogsOpenClearOfAdvertsAlreadyThere) {
+    for (const glm::ivec2 screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        for (const char* dialog : {"pauseDialog", "levelClearDialog", "gameOverDialog"}) {
+            SCOPED_TRACE(dialog);
+            // A new scene for each dialog: opening it anew in each layout takes more frames, and
+            // in a shared scene they would carry the later dialogs far into the level.
+            Scene game("content/scenes/game.json", screen);
+            game.Check(dialog, Opening::UnderAdverts);
+        }
+    }
+}
+
+// Takes the menu on to the garage before its two dialogs are checked. Controls count only when
+// active in the hierarchy, so a dialog on a closed screen would yield none and fail.
+void OpenGarage(Scene& menu) {
+    auto* script = menu.world.FindById("menu")->GetComponent<MainMenuScript>();
+    script->playScreenOptions(4);
+    script->levelScreenOption(0);  // the garage
 }
 
 TEST(DialogsClearOfAdvertsTest, TheMenusDialogsKeepTheirButtonsUncovered) {
     for (const glm::ivec2 screen : kScreens) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
         Scene menu("content/scenes/menu.json", screen);
-        menu.Check("quitDialog");
-        auto* script = menu.world.FindById("menu")->GetComponent<MainMenuScript>();
-        // Takes the menu on to the garage before its two dialogs are checked. Controls count only
-        // when active in the hierarchy, so a dialog on a closed screen would yield none and fail.
-        script->playScreenOptions(4);
-        script->levelScreenOption(0);  // the garage
+        menu.Check("quitDialog", Opening::BeforeAdverts);
+        OpenGarage(menu);
         for (const char* dialog : {"garageMessage", "buyConfirm"}) {
             SCOPED_TRACE(dialog);
-            menu.Check(dialog);
+            menu.Check(dialog, Opening::BeforeAdverts);
+        }
+    }
+}
+
+TEST(DialogsClearOfAdvertsTest, TheMenusDialogsOpenClearOfAdvertsAlreadyThere) {
+    for (const glm::ivec2 screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        for (const std::string dialog : {"quitDialog", "garageMessage", "buyConfirm"}) {
+            SCOPED_TRACE(dialog);
+            Scene menu("content/scenes/menu.json", screen);
+            // The quit dialog is checked on the screen the menu starts with.
+            if (dialog != "quitDialog") OpenGarage(menu);
+            menu.Check(dialog.c_str(), Opening::UnderAdverts);
         }
     }
 }
